The recorder's closing report gives total points, total time and an effective rate, but nothing that explains a low rate. Failed reads print a line as they happen, yet nobody is told when reading resumes or how long the recording went without data. A block whose count differs from the one requested passes silently, and so does a new file that is due but has to wait for storage. Please make these conditions visible in the console output, during the run where that helps and in the closing report. A run without such trouble should print what it prints today.

The closing report in `record` prints total points, total time and an approximate effective rate, and then returns `status`. If the rate comes out low, those three figures do not say why. The device may have stopped answering for a while, or it may have delivered blocks with fewer points than requested. An operator who reads the log afterwards needs to tell these cases apart, because they point to different faults.

Failed reads are the only trouble that the read path mentions now. When `ACTS2200_AI_ReadAnalog` returns 0, the loop prints "Read timeout/error" and continues. Nothing counts these lines, and nothing marks the moment when a read succeeds again. After the last such line the log is simply quiet, which looks the same whether blocks are arriving or the device is stuck in a long read. The log also carries no timestamps of its own, so the length of the gap cannot be recovered from it.

Two other conditions leave no trace in these lines. A read can succeed with a `read_count` different from `settings.chunk_points`, and the code goes straight on to `t_block` without remarking on it. Also, the file switch depends on a single combined condition: the boundary is reached and `storage_ready_for_file` is true. When the second half is false, the block goes on towards the old file, which is the right behaviour, but the operator sees a file that runs past its boundary without any explanation.

I collect all of this in one small struct, `loop_trouble`, local to `record` and value-initialised. It could be a member of `run_state`, but that struct is described as holding what the run acquires, so that teardown can release it. These counters are not acquired and need no release, and only the loop and its closing report use them. The counters are `unsigned long long`, so they go to `%llu` without casts.

For reads, I add two increments beside the existing "Read timeout/error" line: one for the whole run and one for the current series. `note_block` runs after every successful read. If a series was open, it prints one line with the time without a block and the number of failed reads, and then resets the series. I keep the existing line for each failure, because someone may already search logs for it and the request is for more information, not for less.

As an example, take a block that arrives at 10.000 seconds of wall clock, then three failed reads, then a block at 16.100. Today the log shows "Read timeout/error" three times and nothing more. With the change, those three lines are followed by "Reading again: 6.100 seconds without a block, failed reads: 3", and the closing report adds "Failed reads: 3, longest time without a block: 6.100 seconds". The gap runs from the previous block, so it includes the ordinary time of one block as well as the failures. That is the span the recording actually lacks a block for, so I prefer it to timing the failed calls alone.

A series can also begin before any block has arrived, or still be open when the loop ends. For the first case, `last_block_s` starts at `t_start`, so the gap counts from the run's time 0. For the second, `report_trouble` takes the end time, includes the unfinished gap in the maximum and adds a line that reads were still failing at the stop. Without that, a device that dies for good halfway through a run would be reported with a longest gap of 0.000 seconds, which would be worse than saying nothing.

For counts, the comparison is strict in both directions, so a block of exactly the requested size is never recorded. With `chunk_points` at 1000, a `read_count` of 900 passes without remark today; it now adds one short block and 100 missing points. A `read_count` of 1200 adds one overlong block and 200 excess points. I only tally these and do not print them live, since a device that always delivers short blocks would otherwise write a line for every block. The tally describes what the device reported and not what reached the file, so it stays meaningful when a later write fails.

For the file switch, I split the condition into `switch_due` and `switch_now`. The order of evaluation stays the same: `storage_ready_for_file` is still called only once the boundary has been reached, and the switch happens in the same cases as before. When the file is due but storage is not ready, `note_postponed_switch` names the file still being written. Its flag keeps this to one line per boundary however many blocks have to wait, and the flag is cleared where `next_switch` moves on after a successful switch.

The message says that storage is not ready, not that it is busy. `storage_ready_for_file` can probably also return false after the storage thread has failed, and a claim that storage is merely slow would then mislead. The failure itself is reported by other code, so the new line should not compete with it.

The gaps use the wall clock, as the total time already does, so a clock that is stepped during an outage distorts them in the same way. A step back can even make the live line show a negative gap, while the maximum in the closing report starts at zero and cannot go below it. A monotonic clock would avoid this, but these figures would then disagree with the total time printed just above them. I accept the limitation for a diagnostic.

A test should pin down that a run of whole blocks with no failed read and no postponed switch prints exactly what it prints today, because each new line depends on a counter that is above zero. It should also cover an outage that ends, an outage that lasts until the stop, a short and an overlong count, and a boundary that several blocks wait at, which must give a single live line. None of the new code touches `status`, so the exit status follows the same rules as before.

@@ -193,11 +193,79 @@
     return status_ok;
 }
 
+// What the recording loop met besides whole blocks, for the log and the final
+// report. It tells what was read, whether or not the rows reached the file.
+struct loop_trouble {
+    double last_block_s;  // when the last block came; the run's time 0 before the first
+    unsigned long long failed_reads;
+    unsigned long long failed_in_a_row;  // since the last block
+    double longest_gap_s;                // without a block, over a series of failed reads
+    unsigned long long short_blocks;     // fewer points than asked for
+    unsigned long long missing_points;   // what the short blocks lacked
+    unsigned long long overlong_blocks;  // a count above what was asked for
+    unsigned long long excess_points;    // what those counts claimed beyond it
+    bool switch_postponed;               // a new file is due and waits for storage
+    unsigned long long postponed_switches;
+};
+
+// A read succeeded at `t_block`: says so when it ends a series of failed
+// ones, and tallies a count other than the one asked for.
+void note_block(loop_trouble& trouble, double t_block, std::uint32_t read_count,
+                std::uint32_t asked) {
+    if (trouble.failed_in_a_row > 0) {
+        const double gap_s = t_block - trouble.last_block_s;
+        std::printf("Reading again: %.3f seconds without a block, failed reads: %llu\n", gap_s,
+                    trouble.failed_in_a_row);
+        trouble.longest_gap_s = std::max(trouble.longest_gap_s, gap_s);
+        trouble.failed_in_a_row = 0;
+    }
+    trouble.last_block_s = t_block;
+    if (read_count < asked) {
+        ++trouble.short_blocks;
+        trouble.missing_points += asked - read_count;
+    } else if (read_count > asked) {
+        ++trouble.overlong_blocks;
+        trouble.excess_points += read_count - asked;
+    }
+}
+
+// Told once per boundary, however many blocks the new file has to wait.
+void note_postponed_switch(loop_trouble& trouble, const char* path) {
+    if (trouble.switch_postponed) return;
+    trouble.switch_postponed = true;
+    ++trouble.postponed_switches;
+    std::printf("New file due, storage not ready: still writing %s\n", path);
+}
+
+// The final report's lines on trouble, for a loop that ended at `t_end`.
+// Only what happened gets a line: a run without trouble adds none.
+void report_trouble(const loop_trouble& trouble, double t_end) {
+    if (trouble.failed_reads > 0) {
+        double longest_gap_s = trouble.longest_gap_s;
+        if (trouble.failed_in_a_row > 0)
+            longest_gap_s = std::max(longest_gap_s, t_end - trouble.last_block_s);
+        std::printf("Failed reads: %llu, longest time without a block: %.3f seconds\n",
+                    trouble.failed_reads, longest_gap_s);
+    }
+    if (trouble.failed_in_a_row > 0)
+        std::printf("Reads still failing at the stop: %llu in a row\n", trouble.failed_in_a_row);
+    if (trouble.short_blocks > 0)
+        std::printf("Short blocks: %llu, points missing: %llu\n", trouble.short_blocks,
+                    trouble.missing_points);
+    if (trouble.overlong_blocks > 0)
+        std::printf("Overlong blocks: %llu, points in excess: %llu\n", trouble.overlong_blocks,
+                    trouble.excess_points);
+    if (trouble.postponed_switches > 0)
+        std::printf("New files delayed by storage: %llu\n", trouble.postponed_switches);
+}
+
 // The recording loop: poll, read a block, write its rows, until a key or a
 // stop signal. Returns status_ok or status_write_failed.
 int record(run_state& run, const run_settings& settings, double sensitivity_v_per_g) {
     int status = status_ok;
     const double t_start = run.provenance.start_s;
+    loop_trouble trouble{};
+    trouble.last_block_s = t_start;
     bool file_whole = true;  // no write to the file being written has failed
     std::time_t next_switch = next_file_start(run.file_start, settings.file_span_s);
     // A failed sync ends the loop like a failed write; reported after it.
@@ -210,12 +278,17 @@
         if (ACTS2200_AI_ReadAnalog(run.device, run.block_buf, settings.chunk_points, &read_count, 0,
                                    read_timeout_s) == 0) {
             std::puts("Read timeout/error");
+            ++trouble.failed_reads;
+            ++trouble.failed_in_a_row;
             continue;
         }
         double t_block = now_sec();
+        note_block(trouble, t_block, read_count, settings.chunk_points);
+        const bool switch_due = next_switch != -1 && t_block >= static_cast<double>(next_switch);
+        const bool switch_now = switch_due && storage_ready_for_file(&run.sync);
+        if (switch_due && !switch_now) note_postponed_switch(trouble, run.csv_path);
         // A block is never split: the whole of it goes into the new file.
-        if (next_switch != -1 && t_block >= static_cast<double>(next_switch) &&
-            storage_ready_for_file(&run.sync)) {
+        if (switch_now) {
             // Named after the local time of the block that reached the boundary;
             // the loop never waits for storage here.
             const auto now = static_cast<std::time_t>(std::floor(t_block));
@@ -231,6 +304,7 @@
             // From the new file's own start: a clock stepped back switches no
             // sooner than the boundary, one stepped far ahead switches once.
             next_switch = next_file_start(now, settings.file_span_s);
+            trouble.switch_postponed = false;
         }
         double rel = t_block - t_start;
         double dt = 1.0 / settings.sample_rate_hz;
@@ -273,6 +347,7 @@
     std::printf("Total time: %.3f seconds\n", elapsed);
     double rate = elapsed > 0.0 ? static_cast<double>(run.total_points) / elapsed : 0.0;
     std::printf("Approx. effective rate: %.1f Hz\n", rate);
+    report_trouble(trouble, t_start + elapsed);
     return status;
 }
 
